GetKeyState can report a key as down long after the user has let go of it. This happens when the release arrives under a different key than the press, for example because Shift went up first, and when the key is released while another program is active. It also happens with Shift, Ctrl and Alt: if they change while a key or mouse handler is itself processing events, code asking during that time gets the old state. GetKeyState should follow the real keys in these situations, because pages use it to decide whether a key is being held.

GetKeyState has two sources. For ordinary keys it looks in KeysDown, a set of virtual keys that the event filter fills on spontaneous presses and empties on spontaneous releases. For Shift, Ctrl and Alt it uses the modifiers of the key or mouse event being routed, which InputContext stores. Both sources can go stale, and in both cases a key can seem to be held when it is not. Callers such as HeldDown on the five-tone dialog treat any negative result as held, so a stale entry directly changes what they do.

The first cause is how a release is paired with its press. The press inserts the result of VirtualKeyFromQtKey for its own key and modifiers, and the release erases the result for its own key and modifiers. Nothing guarantees that the two results agree. Qt names a key by the symbol it produces, and that symbol depends on Shift and NumLock at the moment of each event.

Take a German keyboard, where Shift+7 types a slash. The press arrives as Qt::Key_Slash, which the US-layout translation should turn into VK_OEM_2, so the set holds VK_OEM_2. If the user lets go of Shift first, the release of the same key arrives as Qt::Key_7 and the filter erases '7', which was never there. GetKeyState(VK_OEM_2) stays negative until a slash is pressed and released cleanly. Keypad keys have the same problem when NumLock or Shift turns a digit into an arrow.

What stays constant between press and release is the physical key, and QKeyEvent exposes it as nativeScanCode. I therefore make KeysDown a map from the physical key to the virtual key of its latest press. In the example, with scan code 16, the press stores 16 with VK_OEM_2 and the release erases entry 16 whatever it is called by then. GetKeyState(VK_OEM_2) returns 0 straight away.

I also considered keeping the set and erasing several candidate virtual keys on each release, such as the shifted and unshifted names. That needs knowledge of the keyboard layout, which this code does not have beyond the US one, and it could erase a different key that really is down. The scan code needs no layout knowledge.

Not every event has a scan code. Qt documents 0 for platforms that cannot supply one, and events simulated by a test normally carry 0 as well. For those, PhysicalKeyOf falls back to the virtual key with bit 32 set, which cannot collide with a 32-bit scan code. Such events keep today's pairing: a simulated press of A is stored under the fallback for 'A', and its release erases exactly that entry.

Asking about a virtual key now means searching the values of the map, which IsKeyDown does. The map only holds keys that are down together, so the search is short. There is a small gain too: if two physical keys share a virtual key, as the main Return and the keypad Enter do, releasing one no longer makes the other look released. An auto-repeat press of the same physical key may arrive under a new name once Shift is up. It overwrites the entry, so the map reports the current name and not both.

The second cause is leaving the application. If the user holds a key, switches to another program and releases it there, the release never reaches this filter and the entry stays. Qt sends ApplicationDeactivate to the application object at that moment. The present filter returns at once for anything that is not a widget, so that branch has to look for this event type before it returns false. ForgetKeys then empties the map. The event still passes on untouched.

The cost of forgetting is that a key held through the whole switch and back reads as up until its next press, and an auto-repeat press counts as one because the KeyPress branch makes no exception for repeats. I prefer that to the opposite error. A key wrongly reported as up corrects itself at the next press, while a stuck one can affect every later check. Querying the keyboard on reactivation would need platform code, which this layer does not otherwise use here.

The third cause is the modifiers copied into InputContext. They are right when the event arrives, but routed events nest when a handler itself processes events. Suppose Ctrl+O opens a modal dialog from its key-down handler. The context of Ctrl+O stays on the stack for as long as the dialog runs. After the user releases Ctrl, a timer handler in the dialog that calls GetKeyState(VK_CONTROL) still gets the negative value, because a release makes no context of its own. The reverse happens with Shift pressed after the dialog opens: once that press has been routed, the outer context answers again and says Shift is up.

RecordKey fixes this for both directions. When the key that moved is Shift, Ctrl or Alt, it updates the matching modifier in every context on the stack. In the Ctrl+O case the release clears Qt::ControlModifier there, so the timer handler gets 0. The press of a modifier is recorded before it is routed, so the contexts touched are exactly the outer ones, and the new context takes its modifiers from its own event. When no handler is running, the stack is empty and the loop does nothing.

I do not copy ke->modifiers() wholesale into the contexts. QKeyEvent derives the bit of a modifier key by flipping it, so for a simulated release sent with no modifiers it can claim that Ctrl is still set. The identity of the key together with the direction of the event is unambiguous. With both Shift keys held, releasing one must not clear the modifier, so on release I ask IsKeyDown for the same virtual key first, which works because the map keeps physical keys apart. On deactivation the contexts lose their modifiers as well, for the same reason the map is emptied.

A handler that opens a dialog and checks Ctrl after the dialog closes now gets the state at that moment, not the state when its key was pressed. This is a visible change, but it matches the question GetKeyState is asked. A handler that does not process events sees the same modifiers as before, since no key event can arrive in between. The stored Qt event is not touched, so default delivery to the widget still carries its own modifiers.

Tests should pin down each situation. One sends a spontaneous press and release with the same scan code but different Qt keys and expects 0 for the first virtual key. A second repeats the plain press and release without scan codes. A third sends ApplicationDeactivate with a key down and expects 0. The last runs a nested loop inside a Ctrl key handler, releases Ctrl there, and expects 0 from GetKeyState(VK_CONTROL) before the handler returns.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <unordered_set>
 
 #include "ui/wnd/ext/color_pass.h"
@@ -46,6 +45,8 @@
   // Mouse and focus contexts are matched against this message; key contexts are matched by vk and
   // ch.
   UINT message = 0;            // the first message made of it
+  // As of the event's arrival; RecordKey and ForgetKeys bring them up to date when a handler
+  // processes further events.
   Qt::KeyboardModifiers modifiers;
   UINT vk = 0;                 // key events: the virtual key
   UINT ch = 0;                 // key events: the character typed, 0 for none
@@ -104,11 +105,63 @@
   SendToWidget(w, copy.get());
 }
 
-// Virtual keys that are down, from spontaneous presses and releases; GetKeyState reads it for all
-// keys except Shift, Ctrl and Alt.
-std::set<UINT>& KeysDown() {
-  static std::set<UINT> keys;
+// The keys that are down, from spontaneous presses and releases; GetKeyState reads it for all keys
+// except Shift, Ctrl and Alt. Each entry is one physical key with the virtual key of its latest
+// press. The virtual key alone cannot pair a release with its press: when Shift or NumLock changes
+// in between, Qt reports the same physical key under another name.
+std::map<std::uint64_t, UINT>& KeysDown() {
+  static std::map<std::uint64_t, UINT> keys;
   return keys;
+}
+
+// What identifies the physical key of an event in KeysDown: its native scan code. Where there is
+// none (it is 0), the virtual key stands in, with a bit set that no scan code reaches.
+std::uint64_t PhysicalKeyOf(const QKeyEvent* ke, UINT vk) {
+  constexpr std::uint64_t kNoScanCode = std::uint64_t{1} << 32;
+  const std::uint64_t scanCode = ke->nativeScanCode();
+  if (scanCode) return scanCode;
+  return kNoScanCode | vk;
+}
+
+// Several physical keys may share a virtual key (Return and the keypad's Enter); one is enough.
+bool IsKeyDown(UINT vk) {
+  const auto& keys = KeysDown();
+  return std::any_of(keys.begin(), keys.end(), [vk](const auto& key) { return key.second == vk; });
+}
+
+// The modifier that a Shift, Ctrl or Alt key stands for; none for other keys.
+Qt::KeyboardModifier ModifierOfQtKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+  }
+}
+
+// Notes a spontaneous press or release. The contexts on the stack belong to handlers that are
+// processing events right now; a Shift, Ctrl or Alt key that moves meanwhile changes their
+// modifiers too, or GetKeyState would go on answering with the state at their arrival.
+void RecordKey(const QKeyEvent* ke, bool down) {
+  const UINT vk = VirtualKeyFromQtKey(ke->key(), ke->modifiers());
+  const std::uint64_t physicalKey = PhysicalKeyOf(ke, vk);
+  if (!down) {
+    KeysDown().erase(physicalKey);
+  } else if (vk) {
+    KeysDown()[physicalKey] = vk;
+  }
+  const Qt::KeyboardModifier modifier = ModifierOfQtKey(ke->key());
+  if (modifier == Qt::NoModifier) return;
+  // Releasing one of two Shift keys leaves Shift down.
+  const bool held = down || IsKeyDown(vk);
+  for (InputContext* ctx : Contexts()) ctx->modifiers.setFlag(modifier, held);
+}
+
+// For an application that becomes inactive: the releases of its keys go to other programs, so no
+// key counts as down until it is pressed again.
+void ForgetKeys() {
+  KeysDown().clear();
+  for (InputContext* ctx : Contexts()) ctx->modifiers = Qt::NoModifier;
 }
 
 std::map<UINT, AcceleratorTable>& AcceleratorTables() {
@@ -260,8 +313,12 @@
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    // Events for objects that are not widgets pass untouched.
-    if (!o->isWidgetType()) return false;
+    // Events for objects that are not widgets pass untouched. The deactivation, which Qt sends to
+    // the application object, is noted on its way.
+    if (!o->isWidgetType()) {
+      if (e->type() == QEvent::ApplicationDeactivate) ForgetKeys();
+      return false;
+    }
     auto* w = static_cast<QWidget*>(o);
     switch (e->type()) {
       case QEvent::KeyPress: {
@@ -270,13 +327,13 @@
         // send go straight to the widget.
         if (!e->spontaneous() || LayerEvents().count(e)) return false;
         // Recorded before routing, so GetKeyState inside the handlers already sees the key down.
-        if (const UINT vk = VirtualKeyFromQtKey(ke->key(), ke->modifiers())) KeysDown().insert(vk);
+        RecordKey(ke, true);
         return RouteKey(w, ke);
       }
       case QEvent::KeyRelease: {
         auto* ke = static_cast<QKeyEvent*>(e);
         // Releases are not routed as messages; an auto-repeat release leaves the key marked down.
-        if (e->spontaneous() && !ke->isAutoRepeat()) KeysDown().erase(VirtualKeyFromQtKey(ke->key(), ke->modifiers()));
+        if (e->spontaneous() && !ke->isAutoRepeat()) RecordKey(ke, false);
         return false;
       }
       case QEvent::MouseButtonPress:
@@ -585,7 +642,7 @@
                                                       : Qt::AltModifier;
     return (mods & m) ? kDown : 0;
   }
-  return KeysDown().count(vk) ? kDown : 0;
+  return IsKeyDown(vk) ? kDown : 0;
 }
 
 void RegisterAcceleratorTable(UINT nID, std::vector<ACCEL> entries) {
